Writing the settings sends one command per field, and a value that cannot go over the line, because it holds a non-ASCII character or a line end, is only discovered when its turn comes. By then the unit has taken the fields ahead of it and holds a mixture of new and old settings. Such a write should fail before anything is sent, even when the unit would not have answered. The log should name every field that cannot be sent, not just the first. The returned failure keeps its present kind and text, and writes with sendable values behave as they do now.

set_APN_WIFI_info copies the records under the lock, builds one set line per wire field, and then walks the lines. For each line it logs the field and calls Transact. The first status that is not TxStatus::Ok ends the loop with a TxFailure, and that failure is logged with kSetInfoFailed. All the lines exist before the first one is sent, yet nothing looks at them as a group.

That matters because some lines can never be sent. SendData has its own log texts for a command line with non-ASCII characters and for one with a line end inside, and both say that the line is refused. The refusal happens inside Transact for that one line, after the earlier lines have already been exchanged with the unit. So a defect that was known from the start stops the write in the middle.

Take a unit on port P where the second WWAN profile has the user name "café" and every other value is plain ASCII. The wire order is apn, user, pw, auth, pdp for each profile. Under the present loop the five lines of the first profile and the second profile's apn line go out and are answered. The seventh line, "set 2 user café" with its CR, is then refused, and the function returns "P Write Error.". The unit has taken six fields of the new settings and none of the remaining eighteen.

With the check in front, the same input sends nothing. The log shows the "Write WWAN 2 username café" line, then the existing non-ASCII refusal text, then the set_APN_WIFI_info failure line. The caller receives the same "P Write Error." with the same FailureKind::IoError, because the failure is still built by TxFailure from TxStatus::WriteFailed. The difference is that the unit has been told nothing.

Such values can reach this function even when a form validates what is typed. Received bytes are widened one character per byte, so byte 0xE9 becomes U+00E9, and a setting read from the unit can probably carry such a character back into the records. A user who then changes an unrelated field and writes everything would run into the half-finished write.

I considered repairing the damage afterwards by sending the previous values again. This function holds only the new records, so it would need another read first, and a repair over a serial line can fail as well. qvlctl already restores previous settings through Transact, which suits failures that only the unit can reveal. A value that is unsendable from the outset does not need that machinery, because it can be recognised without any traffic.

Another option is to find the first bad line and pass it to Transact, so that SendData does the refusing. That would keep the log wording without naming the constants here, but Transact also flushes input, records a command and may finish a partial line. Doing all that for a line that must not go out is roundabout, and if the check were ever stricter than SendData, the line would actually be sent. I prefer to return directly.

The check itself is LineFaultOf. It reports NonAscii when any character lies above 0x7F, and LineEnd when the first CR or LF is not the last character of the line. It looks at the finished line rather than the bare value, since the finished line is what SendData receives. These two rules follow the wording of SendData's refusals; that they match its conditions exactly is probable, and worth confirming against its body. If SendData has a further reason to refuse, that case still fails in the loop as it does today.

The boundaries deserve care. The CR that SetLine appends is legitimate, so an APN of "internet" gives a line whose first line end is its last character, and it passes. An APN of "internet\r" gives a line with two CRs at the end; the first of them is not the last character, so the line is reported as LineEnd. Character 0x7F itself passes and 0x80 does not. wchar_t is signed on some platforms, so I convert it to unsigned long before comparing.

When a value has both defects, the non-ASCII one is reported, and one message per field is enough to find it. Across fields I do want completeness. CheckFieldLines therefore goes through the whole list and logs each offending field instead of stopping at the first one. Someone with a bad user name in one profile and a bad SSID can then correct both before trying again, where the present loop would show the second only on the next attempt.

The log lines for a field are needed in two places now, so the branch between kWriteWifiField and kWriteWwanField moves into LogFieldLine. The texts, arguments and level stay as they are, and the group number is still printed as nGroup + 1. A refused field is thus introduced by the same line as today, followed by the error. The local struct Line has to move out of the function as FieldLine, because the helpers take it as a parameter.

The failure handling is also needed twice, once for the check and once for the loop, so I put it into a small lambda called fail, in the manner of giveUp in Transact. It builds the TxFailure, logs kSetInfoFailed and returns the Failure, which converts to Status as before. Callers that look at the kind or the text see no difference for any given status.

One effect on timing and status is intended. If a bad value sits behind good ones and the unit is silent, the present loop reports a time-out on the first line and never reaches the bad value. Now the write fails at once with the write error, since no reply could have made it succeed. A line left unfinished by an earlier stall also stays pending until the next command, because no Transact call is made.

A test should place "café" in a field late in the order, run the write against a fake unit, and assert that the unit received no bytes and that the Status is IoError with the "Write Error." text. A second case should put a CR at the end of a value, and a third should use two bad fields and look for both in the log. Finally, a write with clean values should still deliver all 24 lines in wire order, which guards against the check being too strict.

@@ -3,6 +3,9 @@
 // command and clears the previous reply under the lock the parser runs under,
 // so a signal that belongs to an earlier command never ends its wait, while a
 // signal given before it starts waiting is kept. Every wait is bounded.
+// A write of the settings is many exchanges: its lines are all checked before
+// the first is sent, so a value that cannot be sent leaves the unit as it was.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -20,6 +23,9 @@
 
 // How long the unit's answer to the fragment of a stalled line is awaited.
 constexpr auto kFragmentReplyWait = std::chrono::milliseconds(300);
+
+// The highest character code a command line may hold.
+constexpr unsigned long kMaxAscii = 0x7F;
 
 } // namespace
 
@@ -170,6 +176,64 @@
     return CheckedCommand(*this, logtext::kFeInfoStep, L"fe\r", L" Erase Error.");
 }
 
+namespace {
+
+// The command line that sets one field, and the value it carries for the log.
+struct FieldLine {
+    std::wstring strLine;
+    const WireField* pField;
+    std::wstring strValue;
+};
+
+// What keeps a command line from being sent.
+enum class LineFault {
+    None,
+    NonAscii, // a character above kMaxAscii
+    LineEnd,  // a CR or LF ahead of the line's last character
+};
+
+LineFault LineFaultOf(const std::wstring& strLine)
+{
+    // wchar_t is signed on some platforms.
+    const bool bNonAscii = std::any_of(strLine.begin(), strLine.end(),
+                                       [](wchar_t wc) { return static_cast<unsigned long>(wc) > kMaxAscii; });
+    if (bNonAscii)
+        return LineFault::NonAscii;
+    const auto nEnd = strLine.find_first_of(L"\r\n");
+    if (nEnd != std::wstring::npos && nEnd + 1 < strLine.size())
+        return LineFault::LineEnd;
+    return LineFault::None;
+}
+
+void LogFieldLine(const FieldLine& line)
+{
+    if (line.pField->IsWifi())
+        LogInfo(logtext::kWriteWifiField, line.pField->pszLogName, line.strValue);
+    else
+        LogInfo(logtext::kWriteWwanField, line.pField->nGroup + 1, line.pField->pszLogName, line.strValue);
+}
+
+// Whether every line can be sent. Each one that cannot is logged: its field,
+// then the reason in the words SendData refuses a line with.
+bool CheckFieldLines(const std::vector<FieldLine>& lines)
+{
+    bool bSendable = true;
+    for (const FieldLine& line : lines) {
+        const LineFault fault = LineFaultOf(line.strLine);
+        if (fault == LineFault::None)
+            continue;
+        bSendable = false;
+        LogFieldLine(line);
+        if (fault == LineFault::NonAscii)
+            LogError(logtext::kSendNonAsciiRefused);
+        else
+            LogError(logtext::kSendLineEndRefused);
+    }
+    return bSendable;
+}
+
+} // namespace
+
 Status CQVLSession::set_APN_WIFI_info()
 {
     LogInfo(logtext::kSetInfo);
@@ -182,28 +246,29 @@
         wifi = m_WifiSettings;
     }
 
-    struct Line {
-        std::wstring strLine;
-        const WireField* pField;
-        std::wstring strValue;
-    };
-    std::vector<Line> lines;
+    std::vector<FieldLine> lines;
     for (const WireField& f : WireFields()) {
         const std::wstring& strValue = f.In(profiles, wifi);
         lines.push_back({f.SetLine(strValue), &f, strValue});
     }
 
-    for (const Line& line : lines) {
-        if (line.pField->IsWifi())
-            LogInfo(logtext::kWriteWifiField, line.pField->pszLogName, line.strValue);
-        else
-            LogInfo(logtext::kWriteWwanField, line.pField->nGroup + 1, line.pField->pszLogName, line.strValue);
+    const auto fail = [this](TxStatus status) {
+        Failure failure = TxFailure(status);
+        LogError(logtext::kSetInfoFailed, failure.strText);
+        return failure;
+    };
+
+    // Found only at its turn, a line that cannot be sent would leave the unit
+    // with the new values of the fields ahead of it and the old ones after.
+    if (!CheckFieldLines(lines))
+        return fail(TxStatus::WriteFailed);
+
+    for (const FieldLine& line : lines) {
+        LogFieldLine(line);
         const TxStatus status = Transact(line.strLine);
         if (status == TxStatus::Ok)
             continue;
-        Failure failure = TxFailure(status);
-        LogError(logtext::kSetInfoFailed, failure.strText);
-        return failure;
+        return fail(status);
     }
     return {};
 }
